BM_GuardedStart can report figures that are not the cost of active defense. Its timings run on until the started program has been reaped, so they contain the waiting loop's sleeps. It also never checks that the client decided the guarded starts: if the client stops partway, the remaining starts still count as guarded and the added time looks too small. Time each start only until its exec has succeeded. End the run with an error instead of figures when the client did not decide every guarded start, or when its settings or list could not be written.

BM_GuardedStart exists to answer one question: how much time the guard and the client's decision add to a program start. The two added counters are differences between two series, so anything that inflates a sample for another reason, or lets a start through without the decision, goes straight into the answer. I see both problems here, plus a smaller one in the setup.

The first problem is the timing. MicrosecondsOfStart takes the clock before test::RunProgram and again after it returns. RunProgram does more than start the program: after the exec has succeeded it waits for the child to end, and that wait is a loop of a non-blocking waitpid and a 1,000 µs usleep. The sample therefore holds the start, the life of the program, and whatever remains of the last sleep.

An example shows the effect. Suppose the exec of a plain start succeeds after 400 µs and that of a guarded start after 520 µs, and the program then lives for 300 µs. In both cases the first waitpid probably finds the child still running, so today the samples are roughly 1,400 and 1,520 µs plus scheduling delay. The difference survives in this tidy case, but each absolute figure is mostly sleep.

The tail fares worse. If the program once needs slightly more than 1,000 µs after its exec, the loop sleeps a second time and the same 400 µs start is recorded as about 2,400 µs. A few such samples around the 99th percentile move added_p99_us by about a whole sleep, in either direction, for a reason unrelated to the guard.

The right value already exists. StartResult has a seconds member that runs from just before the fork until the exec has succeeded or failed, and it is set before the wait for the child's end. The permission event holds the program inside its exec, so the whole decision lies within that span. Returning r.seconds * 1e6 gives 400 and 520 µs for the example, and 400 µs for the slow-exit case too. The -1 for a program that did not run stays, because the check after the loop depends on it.

I considered making the waiting loop finer or blocking instead. That loop belongs to the shared test support and has a bound that other tests rely on, and even a perfect wait would still include the life of the program. The local Clock alias and the chrono include have no further use once the span comes from StartResult, so both go.

The second problem is that nothing confirms the guarded starts were decided. The client reports "registered" once, and after that its loop can end in three ways: the control pipe becomes readable, poll fails, or GuardSocketFd() drops to -1 because the connection broke. The last two happen silently. The client interface describes a guard that lets a start go on when the answer does not come, so after such an exit the starts probably still run, and r.ran is true for all of them.

Take a client that loses its connection after 300 of the 1,000 guarded starts. The other 700 samples then look much like plain ones, the guarded median falls among them, and added_median_us comes out close to zero. The present code would publish that as an excellent result. With the count checked, the same run ends with "the client decided only 300 of 1000 guarded starts" and no counters.

The count has to come from the client, since only that process sees the decisions. The shield log is the natural source: each decision hands its row to the view, and the remark says which step reached the verdict. I count rows whose remark is kRemarkNormalLevel in a small subclass of QuietView. A start that the guard stopped waiting for is logged with a different remark, so it is correctly not counted. Counting every row, or taking the log's size, would accept those expired starts as measured decisions.

To get the number across, I let every exit of the loop lead to the same final report. Moving the loop into ServeUntilClosed makes that simple: it returns for any of the three reasons, and the client then writes its count and exits. The parent ends the loop by closing the control pipe. Sending a byte with Tell looks more direct, but a write to a client that has already died raises SIGPIPE, which would kill the benchmark in exactly the case it should explain. Setting client.control to -1 after the close keeps Stop() from closing the descriptor twice.

The order of events is safe. The parent closes the pipe only after the last start has finished, and the row of a decided start should be logged before its reply goes out, because Decide returns the reply to its caller. If the client exited earlier, its line is still in the pipe and can be read. If it crashed, Line() returns an empty string and the run ends with its own message. I reject a count below the number of samples but accept a higher one, since a guard that asks twice for one start still decided it. That the guard asks afresh for each repeated start of the same file is what the description at the top promises, but it still has to be checked against the guard.

The setup needs the same care. The results of both WriteFileAtomic calls are dropped. A missing list would leave the decision nothing to search, yet the remark would still be the normal-level one, so the count could not reveal it. Checking both results and stopping with an error closes that gap before the guard is started.

What to pin down is mostly in the run itself. As root, a normal run should still produce all six counters, with the medians lower than before because the program's exit is no longer included; older figures are therefore not comparable with new ones. Killing the client during the loop should give the missing-report error, and stopping the guard's connection partway should give the error with the partial count. The comment at the top and the one above the client have to describe the new time span and the final report, or they would mislead the next reader of these numbers.

@@ -3,12 +3,15 @@
 // decision (normal level, cloud off, 10,000 list records of which none
 // matches). A copy of /bin/true is started 1,000 times from the watched folder
 // and 1,000 times from an unwatched one, interleaved, and the difference of
-// the medians and of the 99th percentiles is reported. Needs root.
+// the medians and of the 99th percentiles is reported. A start is timed until
+// its exec has succeeded; how long the program then lives is not part of it.
+// The figures are reported only when the client decided every guarded start.
+// Needs root.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,6 @@
 namespace {
 
 using namespace zq;
-using Clock = std::chrono::steady_clock;
 
 // kStarts starts are timed per folder in each iteration. kRecords is the size of the list the
 // decision searches.
@@ -41,6 +43,20 @@
   void OpenStartPrompt(const StartPrompt&) override {}
   void CloseStartPrompt(uint32_t) override {}
   void CloudAnswerWaiting() override {}
+};
+
+// Counts the starts that went through the whole decision: those the normal level let go on after
+// the lists and signatures had nothing to say. A start the guard stopped waiting for is logged with
+// another remark and is not counted.
+class DecisionCountingView : public QuietView {
+ public:
+  void ShieldLogRowAdded(const ShieldLogRow& row) override {
+    if (row.remark == kRemarkNormalLevel) ++decided_;
+  }
+  size_t Decided() const { return decided_; }
+
+ private:
+  size_t decided_ = 0;
 };
 
 // Builds the list as INI text with CRLF line endings: File, Signature, Description and DefenseFlag
@@ -68,12 +84,35 @@
   return v[i];
 }
 
-// Returns -1 when the program did not run, which the caller checks after the loop.
+// The time from the fork until the exec succeeded, which is where the guard holds a start. The time
+// RunProgram takes as a whole would not do: it also waits for the program's end, in sleeps of a
+// millisecond. Returns -1 when the program did not run, which the caller checks after the loop.
 double MicrosecondsOfStart(const std::string& path) {
-  const auto t = Clock::now();
   const auto r = test::RunProgram(path);
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-  return r.ran ? us : -1;
+  return r.ran ? r.seconds * 1e6 : -1;
+}
+
+// The client's loop: handles guard messages until control is closed, the connection to the guard
+// is gone or poll fails. The one-second poll timeout only re-checks GuardSocketFd.
+void ServeUntilClosed(int control) {
+  while (GuardSocketFd() >= 0) {
+    pollfd p[2] = {{GuardSocketFd(), POLLIN, 0}, {control, POLLIN, 0}};
+    if (::poll(p, 2, 1000) < 0) return;
+    if (p[1].revents) return;
+    if (p[0].revents) ProcessGuardMessages();
+  }
+}
+
+// Ends the client's loop and reads how many starts it decided. "" when it decided at least
+// `starts`; otherwise what went wrong.
+std::string MissedDecisions(test::ClientProcess& client, size_t starts) {
+  // Closing the pipe is safe when the client is gone already; writing to it would raise SIGPIPE.
+  ::close(client.control);
+  client.control = -1;
+  const std::string decided = client.Line();
+  if (decided.empty()) return "the client did not report its decisions";
+  if (std::strtoul(decided.c_str(), nullptr, 10) >= starts) return "";
+  return "the client decided only " + decided + " of " + std::to_string(starts) + " guarded starts";
 }
 
 void BM_GuardedStart(benchmark::State& state) {
@@ -90,10 +129,14 @@
   std::filesystem::copy_file("/bin/true", unwatched + "/true");
   // Normal level on, high level off and cloud off, matching the decision described at the top of
   // the file.
-  WriteFileAtomic(
+  const bool settingsWritten = WriteFileAtomic(
       home + "/Settings.ini",
       "[Shield]\r\nNormalLevel=True\r\nHighLevel=False\r\nCloudSecurty=0\r\nEnableAlertMessage=1\r\n");
-  WriteFileAtomic(home + "/VevezoRezezad.ini", ListFile());
+  // Without the list the decision would have nothing to search and look faster than it is.
+  if (!settingsWritten || !WriteFileAtomic(home + "/VevezoRezezad.ini", ListFile())) {
+    state.SkipWithError("the client's settings or list could not be written");
+    return;
+  }
 
   test::GuardProcess guard;
   const std::string socket = root + "/guard.sock";
@@ -104,23 +147,18 @@
     return;
   }
   // The forked client loads the program folder and list, registers, and reports the result on rep.
-  // It then serves guard messages until the socket closes or control becomes readable. decider
-  // stays in scope for the whole loop, and the one-second poll timeout only re-checks
-  // GuardSocketFd.
+  // It then serves guard messages, with decider in scope for the whole loop. However the loop ends,
+  // the last line on rep is the number of starts the client decided.
   test::ClientProcess client = test::ForkClient([&](int rep, int control) {
     SetProgramFolder(home);
     LoadSignatures(home);
     SetGuardSocketPath(socket);
     ShieldLog log;
-    QuietView view;
+    DecisionCountingView view;
     const auto decider = InstallStartDecision(log, view);
     test::Report(rep, SetVevezoRezezad(true) ? "registered" : "refused");
-    while (GuardSocketFd() >= 0) {
-      pollfd p[2] = {{GuardSocketFd(), POLLIN, 0}, {control, POLLIN, 0}};
-      if (::poll(p, 2, 1000) < 0) return 1;
-      if (p[1].revents) return 0;
-      if (p[0].revents) ProcessGuardMessages();
-    }
+    ServeUntilClosed(control);
+    test::Report(rep, std::to_string(view.Decided()));
     return 0;
   });
   // Without a registered client, the guarded starts would not take the decision path being
@@ -145,6 +183,13 @@
   // Any -1 would count as a timing and skew the percentiles, so one failed start voids the run.
   if (std::count(guarded.begin(), guarded.end(), -1.0) + std::count(plain.begin(), plain.end(), -1.0) > 0) {
     state.SkipWithError("a start did not run");
+    return;
+  }
+  // A start also runs when the client is gone or answers too late, but then its time is not the
+  // cost of a decision, so one undecided start voids the run as well.
+  const std::string missed = MissedDecisions(client, guarded.size());
+  if (!missed.empty()) {
+    state.SkipWithError(missed.c_str());
     return;
   }
   const double plainMedian = Percentile(plain, 0.5), guardedMedian = Percentile(guarded, 0.5);
